The engine and host face frames are each described twice. The map into the frame writes out its size and origin, and the rectangle reported for the frame writes them out again, with the engine's width and height swapped between the two. If one copy is changed without the other, a placed face result carries a rectangle that no longer fits its coordinates, and nothing fails. Give each of these two frames a single description that both its map and its rectangle follow. Callers must get the same maps, rectangles and errors as today.

A face result carries two things that must agree: `basis_transform`, the map from upright space into the result's frame, and `frame_rect`, the rectangle of that frame. `place_result` sets the first from `from_upright` and the second from `frame_rect_of`, both with the same `coordinate_frame`. Its comment says that otherwise the rectangle would not describe the coordinates. Passing the same enumerator is only half of that guarantee, because the two functions also have to mean the same thing by it.

For the engine and host frames that meaning is written out twice. In the engine case, `from_upright` fits the picture into `rect{0, 0, engine_frame_height, engine_frame_width}`, turns it and shifts it by `engine_frame_width`, while `frame_rect_of` separately returns `rect{0, 0, engine_frame_width, engine_frame_height}`. In the host case, the map targets `rect{0, 0, r.width, r.height}`, and `frame_rect_of` builds the same rectangle again from `image.frame_rect`. A comment in `frame_rect_of` has to explain why the engine's width and height appear in the opposite order in the other function.

The copies agree today, so no result is wrong at present. The weakness is that nothing ties them together. Suppose the host frame were to be given at twice the upright size and only `frame_rect_of` were changed. For an upright frame of {-540, -960, 1080, 1920}, the map would still send the centre (0, 0) to (540, 960), while the rectangle would read 2160 by 3840 and have its centre at (1080, 1920). Everything would compile and no exception would be raised, but the faces would sit in the wrong part of their rectangle.

I want one description per frame, with the map derived from it. For the engine this is a constant, `engine_rect`, in portrait order, since that is the rectangle results carry. The landscape target of the fit becomes `engine_plane_rect`, whose width is `engine_rect.height` and whose height is `engine_rect.width`. The swap is then expressed once, in code, next to the rectangle it comes from. The shift after the turn also takes its distance from `engine_rect.width`. Both rectangles can be `constexpr`, because `rect` is a plain aggregate of integers and the two engine sizes are already constants.

The host rectangle depends on the picture, so it has to be a small function, `host_rect`, which takes the size of `image.frame_rect` and puts the origin at the corner. `host_map` maps `image.frame_rect` onto whatever `host_rect` returns. With the maps moved into `engine_map` and `host_map`, the cases in `from_upright` become one line each, and `frame_rect_of` returns `engine_rect` or `host_rect(image)`.

An obvious alternative is one function that returns the map and the rectangle together. I decide against it because `frame_rect_of` would then compute a map that it throws away. For the engine that means running `ftk_basis`, which raises `std::logic_error` when a picture's fit leaves nothing. Asking for the engine's rectangle is a constant answer today and must not start to fail for such a picture.

Another option is to have `from_upright` call `frame_rect_of` for its target. That would also remove the duplication, but it sends the lookup through a second switch on a value that is already known, and the landscape rectangle would still need a place of its own. File-local helpers keep the relation between the two engine rectangles visible, and they leave the public functions with the signatures their callers use.

The matrix arithmetic should keep its order. The engine map is evaluated as the plane fit times the turn, and that product times the shift. If I grouped the turn and the shift first, the result would be the same in exact arithmetic, but the last bits of the floats could differ. So `engine_map` keeps the product from left to right, with the same factors and the same values in them.

Following a point through the engine steps confirms the numbers. The centre of the landscape plane is (320, 240). The quarter turn takes it to (-240, 320), and the shift by 480 brings it to (240, 320), which is the centre of a 480 by 640 rectangle. The plane corner (640, 480) goes to (-480, 640) and then to (0, 640). The present lines and the new ones give these same results. For the host, a frame whose corner is at (10, 20) still sends (15, 25) to (5, 5), because the source and target rectangles passed to `transformation` are unchanged.

The remaining frames need no helper. The upright rectangle is `image.frame_rect` itself, and the landmark map comes from `nn::helpers::mirrored_image_basis`, so neither repeats a rectangle written here. The `ZYK_THROW` at the end of `frame_rect_of` also stays where it is, because a located error is more useful when it points at the function that refused the value.

Tests should pin the agreement between map and rectangle rather than the helpers. For the host, mapping the upright frame's rectangle through `from_upright` should give `frame_rect_of`, including for a frame whose corner is not at the origin. For the engine, a picture that fills the plane should have its corners land on the corners of the 480 by 640 rectangle. A picture of another shape may leave part of that rectangle empty, so there the test should only check that the mapped corners stay inside it, within a small tolerance.

@@ -3,6 +3,9 @@
  * hub: from_upright() holds the map to each frame, and a map between two others goes back to
  * upright space and out again. A result stores its own map and rectangle when it is placed, and
  * the later conversions start from that stored map.
+ *
+ * The rectangles of the engine and host frames are described once, in the helpers below. Both the
+ * map into such a frame and the rectangle reported for it follow that one description.
  */
 #include <zyk/recognizer/internal/features/ftk/face_frames.hpp>
 
@@ -13,29 +16,52 @@
 
 namespace zyk::features {
 
+namespace {
+
+// The engine's portrait frame, as results placed in it carry it.
+constexpr rect engine_rect{0, 0, engine_frame_width, engine_frame_height};
+
+// The engine's luminance plane: the same frame lying on its side, so width and height change
+// places.
+constexpr rect engine_plane_rect{0, 0, engine_rect.height, engine_rect.width};
+
+// The host's frame: as large as the upright frame, with its corner at the origin.
+rect host_rect(const full_image_t& image)
+{
+    return rect{0, 0, image.frame_rect.width, image.frame_rect.height};
+}
+
+// From the upright frame into engine_rect.
+transformation engine_map(const full_image_t& image)
+{
+    // The luminance plane's landscape fit, still to be turned into the portrait frame.
+    const transformation plane = ftk_basis(image.get_format(), image.frame_rect, engine_plane_rect).transform;
+    // Products apply the left factor first. The quarter turn leaves the picture at x from
+    // -engine_rect.width to 0, and the shift after it brings the picture back to start at 0.
+    const transformation turn(90U);
+    const transformation shift(
+        transformation::matrix_t{1, 0, static_cast<float>(engine_rect.width), 0, 1, 0, 0, 0, 1});
+    return plane * turn * shift;
+}
+
+// From the upright frame into host_rect().
+transformation host_map(const full_image_t& image)
+{
+    // Moves the frame's corner to the origin without scaling: with the corner at (10, 20), the
+    // point (15, 25) becomes (5, 5).
+    return transformation(image.frame_rect, host_rect(image));
+}
+
+} // namespace
+
 transformation from_upright(const full_image_t& image, coordinate_frame to)
 {
     switch (to) {
     case coordinate_frame::picture_pixels: return image.basis_transform;
     case coordinate_frame::upright: return transformation();
-    case coordinate_frame::engine: {
-        // The luminance plane's landscape fit, turned into the portrait frame.
-        const transformation plane
-            = ftk_basis(image.get_format(), image.frame_rect, rect{0, 0, engine_frame_height, engine_frame_width})
-                  .transform;
-        // Products apply the left factor first. The quarter turn leaves the picture at x from
-        // -engine_frame_width to 0, and the shift after it brings the picture back to start at 0.
-        const transformation shift(
-            transformation::matrix_t{1, 0, static_cast<float>(engine_frame_width), 0, 1, 0, 0, 0, 1});
-        return plane * transformation(90U) * shift;
-    }
+    case coordinate_frame::engine: return engine_map(image);
     case coordinate_frame::landmark: return nn::helpers::mirrored_image_basis(image);
-    case coordinate_frame::host: {
-        const rect& r = image.frame_rect;
-        // Moves the frame's corner to the origin without scaling: with the corner at (10, 20), the
-        // point (15, 25) becomes (5, 5).
-        return transformation(r, rect{0, 0, r.width, r.height});
-    }
+    case coordinate_frame::host: return host_map(image);
     }
     // Reached when the value is none of the enumerators, for instance after a cast from an
     // integer.
@@ -59,10 +85,8 @@
     case coordinate_frame::landmark:
         return rect{0, 0, static_cast<std::int32_t>(format.width), static_cast<std::int32_t>(format.height)};
     case coordinate_frame::upright: return image.frame_rect;
-    // Width and height stand in their portrait order here, while from_upright() swaps them for the
-    // landscape fit that it then turns.
-    case coordinate_frame::engine: return rect{0, 0, engine_frame_width, engine_frame_height};
-    case coordinate_frame::host: return rect{0, 0, image.frame_rect.width, image.frame_rect.height};
+    case coordinate_frame::engine: return engine_rect;
+    case coordinate_frame::host: return host_rect(image);
     }
     ZYK_THROW(std::invalid_argument, "Unknown face frame " << static_cast<int>(frame));
 }
@@ -75,7 +99,8 @@
 void place_result(ftk_recognition_result& result, const full_image_t& image, coordinate_frame frame)
 {
     // Map and rectangle must come from the same frame, or the result's rectangle would not
-    // describe its coordinates.
+    // describe its coordinates. For the engine and host frames the map is itself built from the
+    // rectangle that frame_rect_of() returns.
     result.basis_transform = from_upright(image, frame);
     result.frame_rect = frame_rect_of(image, frame);
 }
